Looking up an item row or a string id in the loaded store rows costs a binary search over the whole column, even when the ids run without gaps and the place of an id is practically known beforehand. The whole-store check makes such lookups for child entries, so on a large store this adds up. Lookups should become cheap when few ids are missing below the wanted one, with a cost that follows those gaps rather than the table size. Results must stay exactly as they are, including for ids that do not exist, and no additional memory should be kept.

Today `positionOf` runs `std::lower_bound` over the whole `ix` column, and `hasString` runs `std::binary_search` over all of `stringIds`. Both are correct on sorted data, but neither uses what the numbers themselves say. Each call begins in the middle of the column and halves its way to the target, so the work depends on the number of rows and not on how easy the wanted id is to place.

That matters because of how often the lookup runs. The repair planning calls `positionOf` for the root and for a `childIx`, the latter probably once for every entry of every child list. Each of those searches jumps across the column, and in a large column the first jumps probably land on memory that is not in the cache.

The ids carry a good hint. If a sorted column starts at some id and has no gaps, the position of a wanted id is simply its distance from the first one. Items and strings are probably numbered one after the other, with gaps only where something has been deleted, so this guess should be exact or close in most stores. With distinct ids, each missing id below the wanted one moves the true position down by one and never up. The guess is therefore an upper bound, and the search only has to go backwards from it.

I want to put this into one helper in the anonymous namespace, `findAscending`, which gives the first position of an id or -1. It computes the guess, limits it to the last position, and steps back by 1, 2, 4 and so on until it meets a value below the wanted one. A `std::lower_bound` over the short stretch between the last two probes finishes the job. `positionOf` returns the result directly and `hasString` only asks whether it is at least 0, so both lookups share one piece of search code.

There are two obvious alternatives. A table indexed directly by id would need one read per lookup, but its size would follow the largest id, and a single stray high number would make it huge. A hash map avoids that but keeps a second structure beside the columns. Both would also need a new member in `StoreRows`, whereas the guess needs nothing but the sorted column that is already there.

Take a column holding 1 to 1000 and a lookup of 700. The present search needs about ten halvings. The new one guesses position 699, finds 700 there, sees 699 at position 698, and is left with an empty stretch, so it returns 699 after a handful of comparisons. If ids 101 to 110 are missing, the guess is still 699 but holds 710. The probes at 698, 696 and 692 hold 709, 707 and 703, and the probe at 684 holds 695, which is below 700. The final search covers positions 685 to 691 and returns 689, which is what the present code gives.

The small example in the `positionOf` comment, `[2, 5, 9]`, is useful for the edges. For 5 the distance is 3, which is limited to position 2; one step back reaches 5 and the result is 1, as now. For 6 the search stops between 5 and 9, the final comparison meets 9, and the result is -1, again as now. For 10 the last value is already below the wanted id, the remaining stretch is empty, and the result is -1. An id below the first one returns -1 before any guess is made, and an empty column does the same.

Two details need care. The distance between two `int32_t` values can exceed 32 bits when one is strongly negative and the other strongly positive, so the subtraction has to happen in `int64_t`. I include `<cstdint>` explicitly for that type. The other detail is repeated ids. I expect none, because these are probably key columns, but with repeats the guess could fall short of the true position. In that case the helper searches everything above the guess, so it still returns the first match on any ascending list, as `std::lower_bound` does today.

There is a price for columns with very large gaps. The guess is then often limited to the last position, and the way back plus the final search can take about twice the comparisons of a plain binary search. That is still logarithmic, and I accept it because the common case gains much more. Sorted input remains a precondition, so the ordering step in `sortByIx` stays as it is. Only its comment and the file's introduction need new wording, since they describe the lookups as plain binary searches.

Tests should pin down equal results rather than speed. A good one builds `StoreRows` by hand and compares `positionOf` and `hasString` with a linear search for every id from just below the first to just above the last. It should do so for an empty column, a single id, a column without gaps, a column with a block missing and a sparse one. A column running from the smallest to the largest `int32_t` would cover the 64-bit distance, and a column with repeated ids would check that the first position is returned.

@@ -1,12 +1,14 @@
 /*
  * Loads the item table and the string ids into the column arrays of StoreRows and keeps them in ix
- * order, so checks find rows and strings by binary search instead of queries. readStoreRows resets
- * the rows, scans the items, collects the string ids, then sorts both; positionOf and hasString
- * depend on that sorting. repairCount counts the findings a repair acts on.
+ * order, so checks find rows and strings in memory instead of by queries. A lookup starts at the
+ * place an id has in a list without gaps and searches back from there. readStoreRows resets the
+ * rows, scans the items, collects the string ids, then sorts both; positionOf and hasString depend
+ * on that sorting. repairCount counts the findings a repair acts on.
  */
 #include "validation/store_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "store/validation_queries.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A table scan yields the rows in ix order; should it ever not, the lookups by binary search
+// A table scan yields the rows in ix order; should it ever not, the lookups by findAscending
 // still need them sorted.
 void sortByIx(StoreRows& rows) {
     if (std::is_sorted(rows.ix.begin(), rows.ix.end())) return;
@@ -42,16 +44,46 @@
     rows = std::move(sorted);
 }
 
+// The first position of `wanted` in the ascending list `ids`, or -1 when it is not there. Without
+// gaps an id stands as far from the start as it is above the first id, and each missing id moves
+// it one place down. So the search starts at that distance and goes back in doubling steps: few
+// gaps below `wanted` make it short, however long the list is.
+int findAscending(const std::vector<int32_t>& ids, int32_t wanted) {
+    if (ids.empty() || wanted < ids.front()) return -1;
+    if (wanted == ids.front()) return 0;
+    // In 64 bits: the distance between two ids may not fit 32.
+    const int64_t size = static_cast<int64_t>(ids.size());
+    const int64_t guess = std::min(int64_t{wanted} - ids.front(), size - 1);
+    // ids[low] is always below `wanted`; ids[high] is not, unless high is the end of the list.
+    int64_t low = 0;
+    int64_t high = size;
+    if (ids[guess] < wanted) {
+        // Either `wanted` is above the last id, or ids are repeated and it may come later.
+        low = guess;
+    } else {
+        high = guess;
+        int64_t step = 1;
+        while (high - step > 0 && ids[high - step] >= wanted) {
+            high -= step;
+            step *= 2;
+        }
+        low = std::max(high - step, int64_t{0});
+    }
+    // Only the places between the two are still open; when all are below `wanted`, this gives high.
+    const auto it = std::lower_bound(ids.begin() + low + 1, ids.begin() + high, wanted);
+    return it != ids.end() && *it == wanted ? static_cast<int>(it - ids.begin()) : -1;
+}
+
 }  // namespace
 
 int StoreRows::positionOf(int32_t wanted) const {
-    // Example with ix [2, 5, 9]: 5 gives 1; 6 lands on 9 and gives -1.
-    auto it = std::lower_bound(ix.begin(), ix.end(), wanted);
-    return it != ix.end() && *it == wanted ? static_cast<int>(it - ix.begin()) : -1;
+    // Example with ix [2, 5, 9]: 5 starts at the last position, steps back once and gives 1;
+    // 6 lands on 9 and gives -1.
+    return findAscending(ix, wanted);
 }
 
 bool StoreRows::hasString(int32_t wanted) const {
-    return std::binary_search(stringIds.begin(), stringIds.end(), wanted);
+    return findAscending(stringIds, wanted) >= 0;
 }
 
 bool readStoreRows(store::CheckQueries& queries, StoreRows& rows, std::string& error) {
